The statistics summary benchmarks do not measure making the summaries again from the statistics lines, which a shop's upgrade has to wait for. Measure that on both demo shops, report how many lines and summary rows are involved, and leave the shops' data unchanged.

The header comment of these benchmarks covers two costs: reading a year from the summaries, and the statistics step of a save that adds to them. The third way the summaries are written is `stock::rebuildStatisticsSummaries`, which makes both tables again from the lines during a shop's upgrade or maintenance. It is probably the longest of the three, because its work grows with the shop's whole history and not with one document. Today a slowdown there would not show in this file's figures.

I want a separate `BENCH_PAIR` for it, because that registers the encrypted and the plain run together and gives their ratio. Rebuilding inside the ten-line benchmark would mix a cost per save with a cost per shop, and neither figure could then be read. The functions of the stock book must run inside the caller's write transaction, so I take the pattern already used there: a `db::Transaction` in a `std::optional`, reset while the timing is paused. The rollback matters here because the demo shop is reused between runs, and a benchmark must not leave it rewritten.

The ten-line benchmark runs 200 iterations, which is too many for work over every line, so I fix the rebuild at 3. That keeps the run bounded on a large shop and still averages more than one pass. A time in milliseconds means little without the size of the shop, so two counters go with it: the row counts of `tempxsph` and of `statistics_summary`. I read them after the loop, when the last rollback is done, so they describe the shop as it stands and add nothing to the timing.

For example, filtering the benchmarks by `SummaryRebuild` selects nothing from this file at present. With the new pair it selects `SummaryRebuild/encrypted` and `SummaryRebuild/plain`, each timing 3 rebuilds. On a shop with 1000 statistics lines, the `lines` counter reads 1000. A check worth making by hand is that `statistics_summary` holds the same rows before and after a run. The header comment also has to mention the rebuild, since it says what is measured here.

@@ -2,7 +2,8 @@
 // handler, warehouse or kind, read from the summaries alone (what a report grouped so reads).
 // The saves that keep the summaries are measured by the till's checkout and the purchase
 // receipt of ten lines (bench_checkout.cpp, bench_purchasing.cpp), whose statistics step
-// now adds to them.
+// now adds to them. Making the summaries again from the lines, as a shop's upgrade does, is
+// measured here as well.
 #include "bench/harness.h"
 #include "common/books/stock_book.h"
 #include "platform/db/query.h"
@@ -100,3 +101,21 @@
         state.ResumeTiming();
     }
 }
+
+// What making both summaries again from all statistics lines costs (a shop's upgrade, the
+// maintenance that rebuilds the lines), rolled back outside the timing: the demo shop is
+// reused and keeps its own rows.
+BENCH_PAIR(SummaryRebuild, [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(3); })
+{
+    db::Connection &c = shop.connection();
+    for (auto _ : state) {
+        std::optional<db::Transaction> t(std::in_place, c);
+        stock::rebuildStatisticsSummaries(c);
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = db::scalar(c, QStringLiteral("SELECT count(*) FROM tempxsph")).toDouble();
+    state.counters["summary rows"] =
+        db::scalar(c, QStringLiteral("SELECT count(*) FROM statistics_summary")).toDouble();
+}
